ButtDlg repeats its button-state handling. The loop that shows the toggles released is written out in both OnButton and ReleaseAll, and OnButton sets a toggle's look and its flag separately for going down and for coming up. Pressed and Button each carry the same check for an unknown id before they index their array. A correction to one copy can easily miss the other, and the look and the flag can drift apart. Each of these rules should be stated once. Clicks, ReleaseAll, Pressed and Button must behave exactly as they do today.

After a toggle's command has run, OnButton splits on the flag. If the flag is set, it shows the button released, clears the flag and returns. Otherwise it loops over kRows, shows the toggles released, shows its own button pressed and sets the flag. ReleaseAll contains the same loop over the toggles, with the clearing of pressed_ mixed into it. The two copies differ only in the name of the loop variable and in that extra line.

The two ends of OnButton are really one rule: the new state is the opposite of the flag, and both the look and the flag take it. Releasing the other toggles is an extra step for the case where the button goes down. I compute the new state once as a local bool, release the toggles' look if that bool is true, and then pass it to ShowPressed and store it in the flag. With a single assignment, the look and the flag cannot receive different values.

The flag has to be read after the command and not before it. The frame calls ReleaseAll on this panel when it ends its tools, and a toggle's command probably reaches that path in some cases, which clears the flag while OnButton is still running. The present code tests the flag after r.command(frame_), so the negation must stay below that call. Moving it up would look harmless but could turn a press into a release, so I put a comment there.

The tempting shortcut is to call ReleaseAll from OnButton when a toggle goes down. I reject it because ReleaseAll also clears every entry of pressed_, while the present loop in OnButton changes only the look of the other buttons. If the flag for 1127 is still set when 10258 goes down, today 1127 looks released but Pressed(1127) stays true. Calling ReleaseAll would make it false, and that is a change of result, which does not belong in a refactoring. The shared piece therefore touches only the look, and ReleaseAll clears the flags itself with pressed_.fill(false).

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace beside kRows that take the arrays as parameters. ShowTogglesReleased takes the button array and unchecks the rows whose toggle field is true. AtRow takes either array and a row, and returns T{} for a negative row. That is false for pressed_ and null for buttons_, exactly what Pressed and Button answer now for an unknown id. Both parameters are sized with std::size(kRows), so an array of another length does not match them.

Two examples confirm the equivalence. For OnButton(1127) with the flag false after the command, the present lines release the toggles' look, check the button and set the flag; the new lines compute true and do the same three things in the same order. With the flag true, both versions uncheck the button, set the flag to false and leave the other buttons alone. For Button(5), RowOf gives -1 and both versions return null, while Pressed(5) is false in both.

Three comments need care. The one above the static_assert says that the loops index pressed_, which stops being true once ReleaseAll uses fill, so it now speaks of rows indexing the arrays. The one in RowOf says that callers test for a negative row, but Pressed and Button now leave that test to AtRow, so it names OnButton and AtRow instead. The explanation in Pressed moves to AtRow, where the test now lives.

In ReleaseAll the flags are now cleared after all the buttons are unchecked instead of row by row. The final state is the same, and since setChecked does not emit clicked, OnButton is not entered in between. A test should press one toggle twice and check both Pressed and the button's isChecked after each call, then press a second toggle and check that the first one looks released. It should also call ReleaseAll with a toggle down, and ask Pressed and Button for an unknown id.

@@ -50,9 +50,25 @@
     {10258, 0, 153, 40, 24, 187, "", "Изменить цвет объекта", [](CMainFrame& f) { f.OnChangeParams(); }, true},
     {1127, 0, 182, 40, 24, 0, "Воронка", "Объем воронки", [](CMainFrame& f) { f.OnCrater(); }, true},
 };
-// The loops run over the table but index buttons_ and pressed_, both declared with 11 elements, so
-// a new row must fail to build until those are widened too.
+// A row indexes buttons_ and pressed_, both declared with 11 elements, so a new row must fail to
+// build until those are widened too.
 static_assert(std::size(kRows) == 11);
+
+// The element of a per-row array for a row RowOf gave. The test of the row comes first, so the -1
+// of an unknown id gives an empty value (false or null) and never reaches the array.
+template <class T>
+T AtRow(const std::array<T, std::size(kRows)>& values, int row)
+{
+    return row < 0 ? T{} : values[static_cast<std::size_t>(row)];
+}
+
+// Shows every toggle released. The look only: the pressed flags are left to the caller.
+void ShowTogglesReleased(const std::array<ImageButton*, std::size(kRows)>& buttons)
+{
+    for (std::size_t row = 0; row < buttons.size(); ++row)
+        if (kRows[row].toggle)
+            buttons[row]->setChecked(false);
+}
 } // namespace
 
 ButtDlg::ButtDlg(CMainFrame& frame) : ToolPanel(frame, 149, 81, 295)
@@ -101,8 +117,8 @@
     for (std::size_t row = 0; row < std::size(kRows); ++row)
         if (kRows[row].id == id)
             return static_cast<int>(row);
-    // Callers test for a negative row before the cast to size_t, which would turn -1 into a huge
-    // index.
+    // OnButton and AtRow test for a negative row before the cast to size_t, which would turn -1
+    // into a huge index.
     return -1;
 }
 
@@ -128,29 +144,20 @@
         return;
     }
     r.command(frame_);
-    if (flag)
-    {
-        ShowPressed(row, false);
-        flag = false;
-        return;
-    }
-    for (std::size_t other = 0; other < std::size(kRows); ++other)
-        if (kRows[other].toggle)
-            ShowPressed(static_cast<int>(other), false);
-    ShowPressed(row, true);
-    flag = true;
+    // The flag is read only after the command, which may itself have released the toggles.
+    const bool pressed = !flag;
+    if (pressed)
+        ShowTogglesReleased(buttons_);
+    ShowPressed(row, pressed);
+    flag = pressed;
 }
 
 void ButtDlg::ReleaseAll()
 {
-    for (std::size_t row = 0; row < std::size(kRows); ++row)
-    {
-        if (kRows[row].toggle)
-            ShowPressed(static_cast<int>(row), false);
-        // Cleared for the plain buttons too, which is harmless: OnButton returns before it could
-        // set a flag for them.
-        pressed_[row] = false;
-    }
+    ShowTogglesReleased(buttons_);
+    // Cleared for the plain buttons too, which is harmless: OnButton returns before it could
+    // set a flag for them.
+    pressed_.fill(false);
 }
 
 QString ButtDlg::ReadoutText() const { return readout_->text(); }
@@ -163,14 +170,10 @@
 
 bool ButtDlg::Pressed(int id) const
 {
-    const int row = RowOf(id);
-    // The test of the row comes first, so an unknown id reads as not pressed and never reaches the
-    // array.
-    return row >= 0 && pressed_[static_cast<std::size_t>(row)];
+    return AtRow(pressed_, RowOf(id));
 }
 
 ImageButton* ButtDlg::Button(int id) const
 {
-    const int row = RowOf(id);
-    return row >= 0 ? buttons_[static_cast<std::size_t>(row)] : nullptr;
+    return AtRow(buttons_, RowOf(id));
 }
